The sum-rule check on infrared intensities uses fixed charges that add up to zero on a molecule with no dipole moment, so translations and rotations take no part of the sum. Nothing there shows that their part is kept out of the modes. Please also test an ion and a neutral polar molecule, each linear and bent, so that a wrong share in the intensities is noticed.

The existing check adds up 3 q^2 / m over the atoms and expects all of it in `modes.intensities.sum()`. That is right for its charges: as its comment says, they add up to zero and the moment at rest is zero, so the rigid motions take none of the sum. But this also makes the check blind to them. If `harmonic_vibrations` let some translation or rotation leak into the intensities, such charges would give that leak no dipole derivative of its own, and the sum would probably still look right.

The rule itself is more general. The sum over all 3N mass-weighted motions is fixed, and the modes hold what the rigid motions do not take. For fixed charges, the three translations together take 3 Q^2 / M, where Q is the net charge and M the total mass. A rotation about a principal axis takes |axis x mu|^2 / I, with mu the moment about the centre of mass and I the moment of inertia about that axis. I compute this part from masses, positions and charges alone, in a small function of its own called `rigid_share`, so that the expected value owes nothing to the library's projection. I leave the neutral case as it is, because expecting the full sum there is the simplest form of the rule, and point from its comment to the new test.

To avoid an eigenvalue solver in the test, I choose geometries whose principal axes are the coordinate axes: two equal end atoms at y = 2.2 and -2.2, and the first atom at z = 0 or 1.1. Clearing one row of the centred positions then gives both the inertia about that axis and the part of the moment that counts. At z = 0 the atoms lie on a line, and the inertia about that line is exactly zero. That axis has to be skipped, since it is no rotation and would divide by zero.

With masses 12, 16 and 16, the charges 0.6, 0.2 and 0.2 give a full sum of 0.105 e^2/amu. On the line, their moment about the centre is zero, so only translations count, and they take 3/44, about 0.0682. The modes should keep about 0.0368, which is roughly 35.9 km/mol. The charges 0.1, 0.3 and -0.4 add up to zero but have a moment of 1.54 along the line. Their full sum is 0.049375, the two rotations take 0.030625, and 0.01875 remains. By contrast, the existing charges 0.8, -0.4 and -0.4 give 0.22 in total with nothing taken away.

The bent geometry brings in the third rotation and three unequal moments of inertia, so the test also pins `modes.linear` for both heights. I require the share to exceed 0.01 in each case, because otherwise the new test could slip back into the situation it is meant to cover. The tolerance of 1e-9 km/mol is the one the neutral check already uses, and the values here are no larger. The identity Hessian is enough, since the sum does not depend on how the modes divide it among themselves.

@@ -49,6 +49,23 @@
     stretch.segment<3>(3 * i) = (positions.col(i) - positions.col(j)).normalized();
     stretch.segment<3>(3 * j) = -stretch.segment<3>(3 * i);
     hessian += constant * stretch * stretch.transpose();
+}
+
+/// What translations and rotations take of the sum of |d mu / dQ|^2 over all motions, for fixed charges on the atoms.
+/// The principal axes of inertia must lie along x, y and z.
+double rigid_share(const Eigen::VectorXd& masses, const Eigen::Matrix3Xd& positions, const Eigen::VectorXd& charges) {
+    const Eigen::Vector3d centre = positions * masses / masses.sum();
+    double share = 3.0 * std::pow(charges.sum(), 2) / masses.sum();
+    for (int axis = 0; axis < 3; ++axis) {
+        Eigen::Matrix3Xd across = positions.colwise() - centre;
+        across.row(axis).setZero();
+        const double inertia = (across * masses.asDiagonal() * across.transpose()).trace();
+        // A line has no rotation about itself.
+        if (inertia > 0.0) {
+            share += (across * charges).squaredNorm() / inertia;
+        }
+    }
+    return share;
 }
 
 TEST(constants, are_those_that_codata_gives) {
@@ -275,12 +292,35 @@
         sum += 3.0 * charge * charge / masses(i);
     }
     // The charges add up to zero and the moment at rest is zero, so translations and rotations
-    // take none of the sum; all of it lies in the modes.
+    // take none of the sum; all of it lies in the modes. The next test has charges of which they take a part.
     Eigen::MatrixXd hessian = Eigen::MatrixXd::Identity(9, 9);
     const vibration::vibrations modes = plain(masses, positions, hessian, dipoles);
     EXPECT_NEAR(modes.intensities.sum(), sum * vibration::intensity_in_km_per_mol, 1e-9);
     // This keeps the check from passing with every intensity zero.
     EXPECT_GT(modes.intensities.sum(), 1.0);
+}
+
+TEST(harmonic_vibrations, leave_rigid_motions_their_share_of_the_intensities) {
+    // The moment of an ion changes with translations, that of a polar molecule with rotations; no mode may show either.
+    const Eigen::Vector3d masses(12.0, 16.0, 16.0);
+    for (const double height : {0.0, 1.1}) {  // of the first atom above the line through the others
+        Eigen::Matrix3Xd positions(3, 3);
+        positions << 0.0, 0.0, 0.0, 0.0, 2.2, -2.2, height, 0.0, 0.0;
+        for (const Eigen::Vector3d& charges : {Eigen::Vector3d(0.6, 0.2, 0.2), Eigen::Vector3d(0.1, 0.3, -0.4)}) {
+            SCOPED_TRACE(testing::Message() << height << " | " << charges.transpose());
+            Eigen::Matrix3Xd dipoles(3, 9);
+            double sum = 0.0;
+            for (Eigen::Index i = 0; i < 3; ++i) {
+                dipoles.middleCols<3>(3 * i) = charges(i) * Eigen::Matrix3d::Identity();
+                sum += 3.0 * charges(i) * charges(i) / masses(i);
+            }
+            const double share = rigid_share(masses, positions, charges);
+            EXPECT_GT(share, 0.01);
+            const vibration::vibrations modes = plain(masses, positions, Eigen::MatrixXd::Identity(9, 9), dipoles);
+            EXPECT_EQ(modes.linear, height == 0.0);
+            EXPECT_NEAR(modes.intensities.sum(), (sum - share) * vibration::intensity_in_km_per_mol, 1e-9);
+        }
+    }
 }
 
 TEST(harmonic_vibrations, obey_the_product_rule_of_isotopes) {
